The crash report tests exercise one configuration: both dump kinds together. Nothing checks that asking for just the small dump or just the full dump leaves the other one out, although the two are meant to be chosen separately. The tests also don't check the caption of the crash box, what the armed state becomes after a firing, or that values other than 1 leave the filter off. Please cover these settings. A mistake there would write an unwanted large dump, lose a wanted one, or report a crash nobody armed for.

The fixture comment says that with dumpKinds set to 3 a firing writes two dumps, the full one first and then the small one. That is the only combination the fixture prepares. CrashReport.h describes dumpKinds as two independent bits, bit 0 for the small dump and bit 1 for the full dump, and describes armed as 1 for armed, 2 for already fired and anything else for off. The tests should pin that contract, because a value of 3 cannot show whether the bits are told apart.

If the two bits were swapped, or if either bit triggered both dumps, a test with dumpKinds at 3 would still see one full and one small dump. Only a run with a single bit set exposes the mistake. With dumpKinds at 1, I expect exactly one recorded call of type 0x50, a small.dmp under the root and no full.dmp. With dumpKinds at 2, I expect one call of type 0x127, a full.dmp and no small.dmp. At present no check fails if either case goes wrong.

I put these two cases in a small table and call writeCrashReport directly. The alternative is to go through unhandledExceptionFilter, but then each row would also depend on arming, and a failure could come from either part. Calling the report function keeps the rows about dump selection alone. I also expect it to return true. That follows from its bool result, which should probably mean that the requested dumps were written, so a row with one successful dump should qualify.

Both rows share one root, so the second row would find the small.dmp that the first row wrote and wrongly conclude that the omitted kind was produced. Removing the file of the omitted kind before each call fixes that, and std::filesystem::remove simply returns false when the file isn't there, as in the first row. The recorded calls and boxes are cleared at the same point, so every count belongs to its own row. Each row also expects one message box, because the user should be told whichever kind is configured.

Arming gets its own test. It gives armed the values 0, 2, 3 and -1 in turn, passes an access violation to the filter, and expects EXCEPTION_CONTINUE_SEARCH, no dump call and no box. The value -1 matters because a filter that tested for any nonzero value would fire on it, and 3 matters because a filter that tested the low bit would fire on it. The test then sets armed to 1 and expects two dump calls and one box, so the silence before that cannot come from a filter that never fires at all. I stream the value into the loop's assertions so that a failure names the one responsible.

The existing end of FiresOnceWhenArmed compares the box's text and style but not its caption. If the caption were dropped or replaced by the text, those checks would still pass. Comparing it with u"Crash" closes that gap, and the comment above the style check should then mention the caption as well. The same spot is the right place to expect armed to hold 2, since a firing has just happened there. I read it with load(), because armed is a std::atomic and the comparison should work on a plain integer.

That test also looks only for small.dmp on disk, even though both dumps are expected. Since the new cases ask the same question about both files, I add a dumpExists helper to the fixture and use it for full.dmp and small.dmp here too. The check for small.dmp keeps its meaning, and the one for full.dmp is new.

A test that changes dumpKinds modifies a shared object, so I want the fixture comment to say why that is safe: the next fixture sets the value to 3 again. No extra cleanup is needed for that field. I leave out dumpKinds at 0, because the header does not say whether a box should appear when no dump is configured, and a test should not settle that by guessing.

@@ -75,7 +75,8 @@
 protected:
     // The configuration is a shared object returned by reference, so these writes are what
     // unhandledExceptionFilter and writeCrashReport read. With dumpKinds set to 3, a firing writes
-    // two dumps, the full one first and then the small one.
+    // two dumps, the full one first and then the small one. A test may narrow dumpKinds: the next
+    // fixture sets it to 3 again.
     CrashReportTest() {
         platform::testing::clearMiniDumpCalls();
         platform::testing::resetMessageBoxes();
@@ -98,6 +99,7 @@
         record.ExceptionCode = code;
         return EXCEPTION_POINTERS{&record, nullptr};
     }
+    bool dumpExists(const char* name) const { return std::filesystem::exists(root.path() / name); }
     platform::FreshRoot root;
     EXCEPTION_RECORD record{};
 };
@@ -130,10 +132,13 @@
     auto boxes = platform::testing::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"It crashed.");
-    // The crash box uses the configured text, a stop icon and system-modal style rather than the
-    // task-modal style of showMessageBox.
+    EXPECT_EQ(boxes[0].caption, u"Crash");
+    // The crash box uses the configured text and caption, a stop icon and system-modal style rather
+    // than the task-modal style of showMessageBox.
     EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_ICONHAND | MB_SYSTEMMODAL));
-    EXPECT_TRUE(std::filesystem::exists(root.path() / "small.dmp"));
+    EXPECT_TRUE(dumpExists("full.dmp"));
+    EXPECT_TRUE(dumpExists("small.dmp"));
+    EXPECT_EQ(crashReportConfig().armed.load(), 2);  // already fired
 }
 
 TEST_F(CrashReportTest, AFailedFullDumpSkipsTheSmallOneButStillTellsTheUser) {
@@ -147,3 +152,45 @@
     // A path whose folder does not exist also fails.
     EXPECT_FALSE(writeMiniDump(u"Z:\\no\\such\\folder\\x.dmp", SmallDump, nullptr));
 }
+
+TEST_F(CrashReportTest, WritesOnlyTheConfiguredDumpKind) {
+    // One bit of dumpKinds per row. The kind left out must give neither a call nor a file, and the
+    // user is told either way.
+    struct Case {
+        std::uint32_t dumpKinds;
+        DWORD dumpType;
+        const char* written;
+        const char* leftOut;
+    } cases[] = {
+        {1, 0x50, "small.dmp", "full.dmp"},
+        {2, 0x127, "full.dmp", "small.dmp"},
+    };
+    EXCEPTION_POINTERS pointers = fault(STATUS_ACCESS_VIOLATION);
+    for (const Case& c : cases) {
+        platform::testing::clearMiniDumpCalls();
+        platform::testing::resetMessageBoxes();
+        std::filesystem::remove(root.path() / c.leftOut);  // the row before may have written it
+        crashReportConfig().dumpKinds = c.dumpKinds;
+        EXPECT_TRUE(writeCrashReport(&pointers));
+        auto calls = platform::testing::miniDumpCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].dumpType, c.dumpType);
+        EXPECT_TRUE(dumpExists(c.written));
+        EXPECT_FALSE(dumpExists(c.leftOut));
+        EXPECT_EQ(platform::testing::messageBoxes().size(), 1u);
+    }
+}
+
+TEST_F(CrashReportTest, OnlyTheValueOneArmsTheFilter) {
+    EXCEPTION_POINTERS pointers = fault(STATUS_ACCESS_VIOLATION);
+    for (std::int32_t off : {0, 2, 3, -1}) {
+        crashReportConfig().armed = off;
+        EXPECT_EQ(unhandledExceptionFilter(&pointers), EXCEPTION_CONTINUE_SEARCH) << off;
+        EXPECT_TRUE(platform::testing::miniDumpCalls().empty()) << off;
+        EXPECT_TRUE(platform::testing::messageBoxes().empty()) << off;
+    }
+    crashReportConfig().armed = 1;
+    EXPECT_EQ(unhandledExceptionFilter(&pointers), EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_EQ(platform::testing::miniDumpCalls().size(), 2u);
+    EXPECT_EQ(platform::testing::messageBoxes().size(), 1u);
+}
